Code that interprets the VGA registers is hard to check. VgaMemoryRead and VgaMemoryWrite each work out the memory window and the chain 4 or odd/even layout for themselves. Registers are picked by bare numbers such as gc[5] and seq[4]. Three of the four write modes repeat the same combination with the latches. Rework this so that reads and writes share one address decoding, registers interpreted by fixed position have readable names, and the common write step exists once. Guest programs must get the same bytes, latches, display start and picture-changed mark as today.

The two memory functions are where most of the register file gets its meaning. VgaMemoryRead takes the memory map from gc[6], subtracts the window start, checks the length, reduces the offset to 16 bits, and then tests seq[4] for chain 4 and for odd/even. VgaMemoryWrite repeats that sequence with its own copy of the expressions. Nothing ties the two copies together, so a correction to one can leave a guest writing a byte to one place and reading it back from another.

The copies are equivalent today, so this is a question of structure and not of a wrong result. Take the memory map with value 3 and the odd/even layout, and an access to B8003h. The relative address is 3, both functions compute plane bit 1 and address 2, and the read then adds the pair bit from gc[4]. I have to compare two pieces of code to convince myself of that, and I want to read it in one.

The second difficulty is the numbers. gc[0] to gc[8] all appear in the memory functions, and only the comments say which one is the colour compare and which one selects the function. A slip from gc[2] to gc[3] compiles and looks plausible. I therefore give names to the registers that are picked by a literal position, with their relevant bits next to them. The two start address registers read in VgaLatchStartAddress belong to the same group, so they get names as well.

The third is the write switch. Write modes 0, 2 and 3 each build a word, pass it through ApplyFunction, and merge it with the latch under a mask. They differ only in where the colour comes from and whether the rotated byte narrows the mask. The merge expression is nevertheless spelled out three times, twice with bitMask and once with m.

For the address I add DecodeAccess, which returns whether the access is in the window, the layout, the plane chosen by the low bits, and the offset within a plane. The order of the tests has to stay: chain 4 is checked before odd/even, so a memory mode with bit 3 set and bit 2 clear still counts as chain 4. Both memory functions unpack the result with a structured binding, and the later loops and stores can keep using the name offset.

One asymmetry must survive the sharing. In the odd/even layout a read combines the low address bit with bit 1 of gc[4] and can reach planes 2 and 3, while a write uses only the low bit and reaches planes 0 and 1. If DecodeAccess added the pair bit itself, writes would start to land in other planes. So it reports only the plane within the pair, and VgaMemoryRead adds the pair bit.

An obvious alternative is to compute the layout when a register changes and keep it, so that memory accesses do no decoding at all. I decide against it. VgaState is a plain structure that vga.h exposes as a global, so its registers can be set without a port write, and a remembered layout would then be stale. Decoding on every access always sees the current registers. It would also need another field, or hidden state beside the global one.

For the write modes, each case now only chooses colour and mask, and a single statement after the switch applies the function and merges with the latch. Write mode 1 fits this by setting the mask to 0: the colour contributes nothing and every latch bit is kept, whatever function is selected. That is exactly the latch copy it performs today, and it still ignores both the processor's value and the bit mask.

As an example, take write mode 3 with the value F0h, no rotation, a bit mask of 3Ch, function 0, gc[0] at 0Fh and all latches 00h. At present m is F0F0F0F0h AND 3C3C3C3Ch, which is 30303030h, and the result is 30303030h. In the new form mask starts as 3C3C3C3Ch and is narrowed by the rotated word to 30303030h, colour is FFFFFFFFh, and the common merge gives 30303030h again.

The rotation needs care, because std::rotr works on the width of its argument. It has to run on the uint8_t value first, and only its result may be multiplied out to the four lanes. I keep that order in a single expression, so 81h rotated by 1 is C0h and then C0C0C0C0h. All uses of rotated want the widened word, so doing the multiplication there removes it from the individual cases.

Read mode 1 currently loops over the planes, while the write path treats them as one 32-bit word. I use the word form for both, with one helper that assembles the latches. The comparison becomes an exclusive OR with the expanded colour, an AND with the planes that count, and a fold of the four lanes into one byte. A bit that differs in any counted plane ends up set, and the complement is the answer.

With latches F0h, 00h, FFh and 00h, a compare colour of 05h and all four planes counted, the loop gives F0h, since only the low half of plane 0 differs. In word form the latches are 00FF00F0h and the colour is 00FF00FFh, so the difference is 0000000Fh. It folds to 0Fh, and the complement is F0h. With gc[7] at 0 the difference is masked away completely and the result is FFh, the same as when the loop skips every plane.

Some details around the edges should not move. A read outside the window returns FFh without touching the latches, and a chained read leaves them alone too. A write raises pictureChanged before any decoding, so one that misses the window or hits a disabled plane still sets the mark. frame_step.cpp uses VgaTakePictureChanged in deciding whether to draw a picture, so narrowing that condition would be a different change with its own risks.

Tests should pin the stored bytes and latches, not the helpers. The useful cases are the two chained layouts with a plane masked out, an odd/even read from the second pair, an address just below and one just past the window, every write mode with every logical function, and read mode 1 with some planes excluded. The benchmark sets mode 12h, so it is worth running to check that the small struct returned by DecodeAccess costs nothing noticeable; I expect the compiler to inline it, but that has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Emulates VGA registers and display memory. A mode set loads the register file from a table row;
- * port writes then change single registers, and memory accesses consult them to choose window,
- * plane layout, and read or write mode. Planar reads fill the latches that later planar writes
+ * port writes then change single registers, and memory accesses consult them. Reads and writes
+ * share one decoding of window and plane layout, and then apply the read or write mode. Planar
+ * reads fill the latches that later planar writes
  * combine with new data. VgaFrameBegin supplies the frame timing from which the status port
  * derives blanking and retrace. Mode sets, port writes and memory writes raise pictureChanged,
  * which VgaTakePictureChanged reads and clears.
@@ -41,7 +42,22 @@
 
 namespace {
 
-// Where each memory map (gc[6] bits 2-3) starts and how many bytes it spans.
+// The registers that this file interprets, by their position in their register file.
+constexpr int SEQ_MAP_MASK = 2;        // bits 0-3: the planes that a write may change
+constexpr int SEQ_MEMORY_MODE = 4;     // bit 2 clear: odd/even layout; bit 3 set: chain 4
+constexpr int CRTC_START_HIGH = 0x0C;  // display start, high byte
+constexpr int CRTC_START_LOW = 0x0D;   // display start, low byte
+constexpr int GC_SET_RESET = 0;        // bits 0-3: fill colour, one bit per plane
+constexpr int GC_ENABLE_SET_RESET = 1; // bits 0-3: planes that take the fill in write mode 0
+constexpr int GC_COLOUR_COMPARE = 2;   // bits 0-3: the colour that read mode 1 looks for
+constexpr int GC_DATA_ROTATE = 3;      // bits 0-2: rotation; bits 3-4: logical function
+constexpr int GC_READ_MAP = 4;         // bits 0-1: the plane that read mode 0 returns
+constexpr int GC_MODE = 5;             // bits 0-1: write mode; bit 3: read mode
+constexpr int GC_MISC = 6;             // bits 2-3: memory map
+constexpr int GC_COLOUR_CARE = 7;      // bits 0-3: the planes that read mode 1 compares
+constexpr int GC_BIT_MASK = 8;         // 1: the bit takes new data; 0: it keeps the latch
+
+// Where each memory map (GC_MISC bits 2-3) starts and how many bytes it spans.
 constexpr uint32_t WINDOW_START[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
 constexpr uint32_t WINDOW_BYTES[4] = {0x20000, 0x10000, 0x08000, 0x08000};
 
@@ -50,6 +66,45 @@
     0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
     0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
+
+// A byte multiplied by this stands in all four plane lanes: 0Fh becomes 0F0F0F0Fh.
+constexpr uint32_t ALL_LANES = 0x01010101;
+
+// How the addresses of the window are spread over the planes.
+enum class PlaneLayout { PLANAR, ODD_EVEN, CHAIN_4 };
+
+// Where an access of the processor lands in display memory.
+struct MemoryAccess {
+    int inWindow; // 0: outside the mapped window, and the other fields mean nothing
+    PlaneLayout layout;
+    uint32_t plane;  // from the low address bits; 0 in the planar layout, which uses all four
+    uint32_t offset; // position within the plane
+};
+
+// The one place that turns a linear address into a position in the planes, for reads and writes.
+inline MemoryAccess DecodeAccess(uint32_t linear) {
+    uint32_t map = (Vga.gc[GC_MISC] >> 2) & 3;
+    uint32_t relative = linear - WINDOW_START[map];
+    // One unsigned comparison covers both ends: an address below the window wraps to a huge value
+    // and fails as well.
+    if (relative >= WINDOW_BYTES[map]) {
+        return {0, PlaneLayout::PLANAR, 0, 0};
+    }
+    // The 128 KB map is wider than the 64 KB of plane addresses, so A0000h and B0000h both give
+    // address 0.
+    uint32_t address = relative & 0xFFFF;
+    uint8_t memoryMode = Vga.seq[SEQ_MEMORY_MODE];
+    if (memoryMode & 0x08) {
+        // In chain 4 the low two bits select the plane and are cleared from the address: address 5
+        // is plane 1, offset 4.
+        return {1, PlaneLayout::CHAIN_4, address & 3, address & 0xFFFC};
+    }
+    if ((memoryMode & 0x04) == 0) {
+        // In odd/even layout bit 0 picks the plane within a pair: address 3 is plane 1, offset 2.
+        return {1, PlaneLayout::ODD_EVEN, address & 1, address & 0xFFFE};
+    }
+    return {1, PlaneLayout::PLANAR, 0, address};
+}
 
 // The returned numbers are positions in VgaModeTable, so the two must be changed together.
 int RowForMode(int mode) {
@@ -129,9 +184,29 @@
     return status;
 }
 
-// The logical function of gc[3] bits 3-4 between a value and the latch.
-inline uint32_t ApplyFunction(uint32_t x, uint32_t latch, uint32_t function) {
-    switch (function) {
+// The four latches as the four bytes of a word, plane 0 lowest.
+inline uint32_t LatchWord() {
+    return static_cast<uint32_t>(Vga.latches[0]) | Vga.latches[1] << 8 | Vga.latches[2] << 16 |
+           static_cast<uint32_t>(Vga.latches[3]) << 24;
+}
+
+// Read mode 1: a bit is set where every plane that counts matches the colour compare.
+inline uint8_t MatchColour(uint32_t latch) {
+    // A plane whose GC_COLOUR_CARE bit is clear is left out of the comparison. With all four set
+    // and a compare colour of 05h, bits are set for pixels of colour 5; with none set the result
+    // is FFh.
+    uint32_t compare = PLANE_MASK_BYTES[Vga.gc[GC_COLOUR_COMPARE] & 0x0F];
+    uint32_t care = PLANE_MASK_BYTES[Vga.gc[GC_COLOUR_CARE] & 0x0F];
+    uint32_t differs = (latch ^ compare) & care;
+    // Fold the four lanes into the lowest one: a difference in any plane leaves its bit set.
+    differs |= differs >> 16;
+    differs |= differs >> 8;
+    return static_cast<uint8_t>(~differs);
+}
+
+// The logical function of GC_DATA_ROTATE bits 3-4 between a value and the latch.
+inline uint32_t ApplyFunction(uint32_t x, uint32_t latch) {
+    switch ((Vga.gc[GC_DATA_ROTATE] >> 3) & 3) {
     case 0:
         return x;
     case 1:
@@ -166,7 +241,8 @@
 void VgaLatchStartAddress() {
     // The start address is split over two registers, high byte in 0Ch and low byte in 0Dh: 20h and
     // 00h give 2000h. Writing them does not move the picture until this method is called.
-    uint16_t start = static_cast<uint16_t>(Vga.crtc[0x0C] << 8 | Vga.crtc[0x0D]);
+    uint16_t start =
+        static_cast<uint16_t>(Vga.crtc[CRTC_START_HIGH] << 8 | Vga.crtc[CRTC_START_LOW]);
     if (start != Vga.displayStart) {
         Vga.displayStart = start;
         Vga.pictureChanged = 1;
@@ -303,119 +379,82 @@
 }
 
 uint8_t VgaMemoryRead(uint32_t linear) {
-    uint32_t map = (Vga.gc[6] >> 2) & 3;
-    uint32_t relative = linear - WINDOW_START[map];
-    // One unsigned comparison covers both ends: an address below the window wraps to a huge value
-    // and fails as well.
-    if (relative >= WINDOW_BYTES[map]) {
+    auto [inWindow, layout, plane, offset] = DecodeAccess(linear);
+    if (!inWindow) {
         return 0xFF;
     }
-    // The 128 KB map is wider than the 64 KB of plane addresses, so A0000h and B0000h both give
-    // offset 0.
-    uint32_t offset = relative & 0xFFFF;
-    uint8_t memoryMode = Vga.seq[4];
-    if (memoryMode & 0x08) {
-        // In chain 4 the low two bits select the plane and are cleared from the address: offset 5
-        // is plane 1, address 4. The latches are left alone on this path.
-        return Vga.planes[offset & 3][offset & 0xFFFC];
-    }
-    if ((memoryMode & 0x04) == 0) {
-        // In odd/even layout bit 0 picks the plane within a pair and gc[4] bit 1 picks the pair:
-        // offset 3 with gc[4] 0 is plane 1, address 2.
-        return Vga.planes[(Vga.gc[4] & 2) | (offset & 1)][offset & 0xFFFE];
+    // The latches are left alone in both chained layouts.
+    if (layout == PlaneLayout::CHAIN_4) {
+        return Vga.planes[plane][offset];
+    }
+    if (layout == PlaneLayout::ODD_EVEN) {
+        // GC_READ_MAP bit 1 picks the pair of planes. Only reads have this choice; writes in this
+        // layout go to planes 0 and 1.
+        return Vga.planes[(Vga.gc[GC_READ_MAP] & 2) | plane][offset];
     }
     // All four latches are filled whichever read mode is active, because a later planar write may
     // use them.
     for (int i = 0; i < 4; i++) {
         Vga.latches[i] = Vga.planes[i][offset];
     }
-    if ((Vga.gc[5] & 0x08) == 0) {
-        return Vga.latches[Vga.gc[4] & 3];
-    }
-    // Read mode 1: a bit is set where every plane that counts matches the colour compare.
-    uint8_t result = 0xFF;
-    for (int i = 0; i < 4; i++) {
-        // A plane whose gc[7] bit is clear is left out of the comparison. With gc[7] 0Fh and gc[2]
-        // 05h, bits are set for pixels of colour 5; with gc[7] 0 the result is FFh.
-        if ((Vga.gc[7] >> i) & 1) {
-            uint8_t compare = ((Vga.gc[2] >> i) & 1) ? 0xFF : 0x00;
-            result &= static_cast<uint8_t>(~(Vga.latches[i] ^ compare));
-        }
-    }
-    return result;
+    if ((Vga.gc[GC_MODE] & 0x08) == 0) {
+        return Vga.latches[Vga.gc[GC_READ_MAP] & 3];
+    }
+    return MatchColour(LatchWord());
 }
 
 void VgaMemoryWrite(uint32_t linear, uint8_t value) {
     Vga.pictureChanged = 1;
-    uint32_t map = (Vga.gc[6] >> 2) & 3;
-    uint32_t relative = linear - WINDOW_START[map];
-    if (relative >= WINDOW_BYTES[map]) {
+    auto [inWindow, layout, plane, offset] = DecodeAccess(linear);
+    if (!inWindow) {
         return;
     }
-    uint32_t offset = relative & 0xFFFF;
-    uint8_t mapMask = Vga.seq[2];
-    uint8_t memoryMode = Vga.seq[4];
-    if (memoryMode & 0x08) {
-        uint32_t plane = offset & 3;
+    uint8_t mapMask = Vga.seq[SEQ_MAP_MASK];
+    if (layout != PlaneLayout::PLANAR) {
         // The map mask applies in the chained layouts too: a byte whose plane is disabled is
         // dropped.
         if ((mapMask >> plane) & 1) {
-            Vga.planes[plane][offset & 0xFFFC] = value;
+            Vga.planes[plane][offset] = value;
         }
         return;
     }
-    if ((memoryMode & 0x04) == 0) {
-        uint32_t plane = offset & 1;
-        if ((mapMask >> plane) & 1) {
-            Vga.planes[plane][offset & 0xFFFE] = value;
-        }
-        return;
-    }
 
     // Planar: the four planes are handled at once as the four bytes of a 32-bit word.
-    uint32_t latch = static_cast<uint32_t>(Vga.latches[0]) | Vga.latches[1] << 8 |
-                     Vga.latches[2] << 16 | static_cast<uint32_t>(Vga.latches[3]) << 24;
+    uint32_t latch = LatchWord();
     // The rotation works on the 8-bit value, so 81h rotated by 1 gives C0h; widening the value
     // first would send the low bit to the top of the word.
-    uint32_t rotated = std::rotr(value, Vga.gc[3] & 7);
-    uint32_t function = (Vga.gc[3] >> 3) & 3;
-    // Multiplying by 01010101h copies the byte into all four plane lanes: 0Fh becomes 0F0F0F0Fh.
-    // Where a mask bit is 0 the latch bit is kept.
-    uint32_t bitMask = Vga.gc[8] * 0x01010101u;
-    uint32_t result;
-    switch (Vga.gc[5] & 3) {
+    uint32_t rotated = std::rotr(value, Vga.gc[GC_DATA_ROTATE] & 7) * ALL_LANES;
+    // A write mode only chooses a colour and a mask. Where a mask bit is 0 the latch bit is kept.
+    uint32_t mask = Vga.gc[GC_BIT_MASK] * ALL_LANES;
+    uint32_t colour = 0;
+    switch (Vga.gc[GC_MODE] & 3) {
     case 0: {
-        // Write mode 0: planes enabled in gc[1] take the solid fill from gc[0], the others the
-        // rotated byte. With gc[1] 0Fh and gc[0] 04h, plane 2 receives FFh and the rest 00h before
-        // the function and bit mask.
-        uint32_t setResetEnable = PLANE_MASK_BYTES[Vga.gc[1] & 0x0F];
-        uint32_t x = (rotated * 0x01010101u & ~setResetEnable) |
-                     (PLANE_MASK_BYTES[Vga.gc[0] & 0x0F] & setResetEnable);
-        x = ApplyFunction(x, latch, function);
-        result = (x & bitMask) | (latch & ~bitMask);
+        // Write mode 0: planes enabled in GC_ENABLE_SET_RESET take the solid fill from
+        // GC_SET_RESET, the others the rotated byte. With all four enabled and a fill of 04h,
+        // plane 2 receives FFh and the rest 00h before the function and bit mask.
+        uint32_t setResetEnable = PLANE_MASK_BYTES[Vga.gc[GC_ENABLE_SET_RESET] & 0x0F];
+        colour = (rotated & ~setResetEnable) |
+                 (PLANE_MASK_BYTES[Vga.gc[GC_SET_RESET] & 0x0F] & setResetEnable);
         break;
     }
     case 1:
         // Write mode 1 ignores the processor's value and the bit mask, so a read followed by a
-        // write copies eight pixels in all enabled planes.
-        result = latch;
-        break;
-    case 2: {
+        // write copies eight pixels in all enabled planes. An empty mask keeps every latch bit.
+        mask = 0;
+        break;
+    case 2:
         // Write mode 2 takes the low four bits of the value as a colour: 05h fills planes 0 and 2
         // with FFh. The rotation is not used.
-        uint32_t x = ApplyFunction(PLANE_MASK_BYTES[value & 0x0F], latch, function);
-        result = (x & bitMask) | (latch & ~bitMask);
-        break;
-    }
-    default: {
-        uint32_t x = ApplyFunction(PLANE_MASK_BYTES[Vga.gc[0] & 0x0F], latch, function);
+        colour = PLANE_MASK_BYTES[value & 0x0F];
+        break;
+    default:
         // In write mode 3 the rotated byte only narrows the bit mask, and the colour comes from
-        // gc[0]: F0h with a bit mask of 3Ch changes the bits in 30h.
-        uint32_t m = rotated * 0x01010101u & bitMask;
-        result = (x & m) | (latch & ~m);
-        break;
-    }
-    }
+        // GC_SET_RESET: F0h with a bit mask of 3Ch changes the bits in 30h.
+        colour = PLANE_MASK_BYTES[Vga.gc[GC_SET_RESET] & 0x0F];
+        mask &= rotated;
+        break;
+    }
+    uint32_t result = (ApplyFunction(colour, latch) & mask) | (latch & ~mask);
     // Planes with a clear map mask bit keep their old contents, whatever the write mode produced.
     if (mapMask & 1) {
         Vga.planes[0][offset] = static_cast<uint8_t>(result);
